Two places in the importer case tests build a long-format loca table by hand, each with its own byte packing and its own change to head's indexToLocFormat. One sets both bytes of that field, the other only the low byte. Have the long loca format and the matching head field described once, so the two cannot drift apart. The fonts under test should stay the same.

LocaBeforeHeadGetsTheLongFormat and UseGlyf both need a font whose loca holds 32-bit offsets. Each one grows a QByteArray by four zero bytes and calls Put32 at size minus four. UseGlyf does this twice, once per record and once more for the closing offset. Each then stores the array under "loca" and changes head so that the importer reads the long format. These two steps belong together, because a long loca with a head that still announces short offsets is a broken font. Today that rule is written out in two places.

The copies already differ. UseGlyf writes 0 to head byte 50 and 1 to byte 51, while the loca test writes only byte 51 and relies on byte 50 being zero. That reliance is sound: the test expects indexToLocFormat to be 1, and a big-endian 16-bit field has that value only if its high byte is 0. Setting both bytes in shared code therefore leaves this font unchanged and removes the silent assumption.

I want one helper, UseLongLoca, which takes the table map and a list of offsets, writes the loca table and sets both head bytes. A smaller helper that only appends a 32-bit value would shorten the packing, but the head change would still be repeated, and that is the part where the copies differ. Passing plain offsets also leaves each caller with just its own job: the loca test doubles the short entries, and UseGlyf lists the record starts followed by the glyf size. The helper can stand directly before the loca test, which is its first user, and UseGlyf comes later in the file. It only needs Put32, which the loca test already calls.

The bytes come out the same. A short loca entry of 0x0010 becomes the offset 32, and both the present code and the new code store it as 00 00 00 20. For a glyf table of 72 bytes with records starting at 0 and 36, UseGlyf now appends 0 and 36 in the loop and 72 after it, which gives 12 bytes. With the helper the list is 0, 36, 72 and the array is sized to 12 bytes up front, with the values written at positions 0, 4 and 8. If there were no records, both forms would give a single entry holding the glyf size.

The loop over the short table keeps its bound, i + 1 < shortLoca.size(), so a stray odd byte at the end would still be ignored. No new test is needed, since the helper is test scaffolding. The loca test's check of indexToLocFormat pins the head field, and the tests that go through UseGlyf probably fail on wrong outlines or members if an offset is misplaced.

@@ -234,18 +234,24 @@
     EXPECT_EQ(fFont.Items(12)->Name(), QStringLiteral("hungarumlaut"));
 }
 
+// The font's loca becomes aOffsets in the long format, head saying so.
+void UseLongLoca(std::map<QString, QByteArray>& aTables, const std::vector<uint32_t>& aOffsets) {
+    QByteArray loca(4 * qsizetype(aOffsets.size()), '\0');
+    for (size_t i = 0; i < aOffsets.size(); ++i)
+        Put32(loca, 4 * qsizetype(i), aOffsets[i]);
+    aTables["loca"] = loca;
+    aTables["head"][50] = 0;  // indexToLocFormat: long offsets
+    aTables["head"][51] = 1;
+}
+
 TEST_F(OpenTypeImporterCasesTest, LocaBeforeHeadGetsTheLongFormat) {
     // The loca table rewritten with long offsets, head saying so, and loca
     // listed first in the directory.
     const QByteArray shortLoca = fTables["loca"];
-    QByteArray longLoca;
-    for (qsizetype i = 0; i + 1 < shortLoca.size(); i += 2) {
-        const uint32_t offset = 2u * Be16(shortLoca, i);
-        longLoca.append(QByteArray(4, '\0'));
-        Put32(longLoca, longLoca.size() - 4, offset);
-    }
-    fTables["loca"] = longLoca;
-    fTables["head"][51] = 1;  // indexToLocFormat
+    std::vector<uint32_t> offsets;
+    for (qsizetype i = 0; i + 1 < shortLoca.size(); i += 2)
+        offsets.push_back(2u * Be16(shortLoca, i));
+    UseLongLoca(fTables, offsets);
     Import(BuildSfnt(0x00010000, Entries(fTables, {"loca", "OS/2", "cmap", "glyf", "head", "hhea",
                                                    "hmtx", "maxp", "name", "post"})));
     EXPECT_EQ(fImporter->FontTableLoca()->indexToLocFormat, 1);
@@ -670,17 +676,12 @@
 
 // The font's glyf and loca become aTable's (long offsets).
 void UseGlyf(std::map<QString, QByteArray>& aTables, const TGlyfTable& aTable) {
-    QByteArray loca;
-    for (const auto& [start, end] : aTable.Records) {
-        loca.append(QByteArray(4, '\0'));
-        Put32(loca, loca.size() - 4, uint32_t(start));
-    }
-    loca.append(QByteArray(4, '\0'));
-    Put32(loca, loca.size() - 4, uint32_t(aTable.Glyf.size()));
+    std::vector<uint32_t> offsets;
+    for (const auto& [start, end] : aTable.Records)
+        offsets.push_back(uint32_t(start));
+    offsets.push_back(uint32_t(aTable.Glyf.size()));
     aTables["glyf"] = aTable.Glyf;
-    aTables["loca"] = loca;
-    aTables["head"][50] = 0;  // indexToLocFormat: long offsets
-    aTables["head"][51] = 1;
+    UseLongLoca(aTables, offsets);
 }
 
 // Each glyph's members: the index each was written with and the index of the
